The tests do not exercise `fortran_i_into`, which writes an integer field straight into a caller's buffer. Pin down that it gives the same characters as `fortran_i`, including full and overflowing fields, and leaves the neighbouring characters alone, because a stray write would corrupt the caller's line.

The header promises that `fortran_i_into` writes the same field as `fortran_i` into `out[0 .. width)`, without a string. No test calls it, so neither half of that promise is checked. The second half matters more here than for the string versions. A caller hands over a raw `char*`, and a write past the field lands in whatever comes next in its buffer. A formatting routine that appends a terminating NUL would make exactly this mistake, and comparing only the field's own characters would miss it.

I therefore want a table test that surrounds each field with a guard character on both sides. The buffer is filled with `#`, the call starts at the second character, and the whole buffer is compared, guards included. The expected texts are literals because `fortran_i` may well be built on the same routine. If I compared only the two functions with each other, a fault they share would go unnoticed. A second check against `fortran_i` still states the equivalence directly.

For width 4 and value 90, the buffer starts as `######` and must end as `#  90#`. For width 2 and value 123, it starts as `####` and must end as `#**#`, since a value that does not fit gives asterisks. Today neither call is made, so a wrong result for either would pass unnoticed. The width 3 cases sit on the boundary: 123 fills the field exactly, while -123 needs one column more and must turn into `***`. The remaining cases cover a padded negative number and a one-digit value.

The buffer has to be a mutable `std::string`, so that `data()` gives a writable pointer and the comparison reports both texts on failure. The header already brings in `<string>`, but the new test depends on the type directly, so I include it here as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "core/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavor {
 namespace {
@@ -63,6 +65,27 @@
   EXPECT_EQ(fortran_a(5, " NAD "), " NAD ");
 }
 
+// The buffer form writes out[0 .. width) only: the '#' on either side stay.
+TEST(FortranFields, IntegerIntoBufferStaysInsideItsField) {
+  struct Case {
+    int width;
+    long long value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {4, 90, "#  90#"}, {4, -5, "#  -5#"},  {2, 6, "# 6#"},
+      {3, 123, "#123#"},   // fills the field
+      {3, -123, "#***#"},  // the sign no longer fits
+      {2, 123, "#**#"},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.expected.size(), '#');
+    fortran_i_into(out.data() + 1, c.width, c.value);
+    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(out, "#" + fortran_i(c.width, c.value) + "#") << c.value;
+  }
+}
+
 TEST(FreeFormat, LeadingBlankAndTexts) {
   EXPECT_EQ(free_line(" KAVOR "), "  KAVOR ");
   EXPECT_EQ(free_line("  "), "   ");
